In SaveData, the rule for a journal that must not be written over is spelled out twice: once for a file that could not be read, and once for an existing entry that may not be written. Both cases should follow a single statement of that rule, so that a later change cannot reach one and miss the other. What is saved, kept aside and reported must stay the same.

SaveData has two early exits before it tries to write the journal. The first applies when unread_ contains fileName, the second when MayReplace refuses the target. Both have the same shape: if edited is true, the bytes go to KeepInRecoveryFile, and in either case the function returns without touching the journal. Only the notice differs. Because the rule is written twice, someone who changes when edits are kept, or what happens after keeping them, has to notice both blocks. Nothing misbehaves today, so this is purely a matter of structure.

I want one condition, unread || !MayReplace(files_, fileName), with one body that selects the notice. The order of the operands matters: for an unread file the short circuit means MayReplace is not called, just as the first block returns before reaching it today. I also considered a small local lambda for "keep if edited", but it would leave two conditions and two returns in place, which is most of the repetition. The long text about an unreadable journal moves to a constant next to NotSavedNotice, so the two openings of the report sit together and the conditional expression fits on one line.

The delicate part is the system's error text. The FileSystem interface asks callers to request LastErrorText straight after the failure, and the present code does so by storing it in failure before calling KeepInRecoveryFile. In the merged form, NotSavedNotice(files_.LastErrorText()) is a function argument, so it is evaluated before KeepInRecoveryFile starts any file work of its own. For an unread file the conditional expression does not ask for the text at all, which is right, since no refusal has just happened. One small difference is that a refused save without edits no longer fetches a text that it would discard. LastErrorText is a const query, so that should have no effect on the result.

Take an edited table and an entry that MayReplace refuses with the reason "Access is denied.". The present lines pass the notice "Your journal could not be saved (Access is denied.).", followed by a line break and "Your entries are kept in ", and the new lines pass exactly the same. If the file is unread and the table is edited, both versions pass the text beginning "Your journal could not be read, so it was left as it was.". With edited false, both versions return in either case without keeping anything.

The WriteJournal path after these exits needs no change, and neither does any signature, so the session code that calls SaveData and then TellSaveProblems is unaffected. Tests should pin down four combinations: unread or refused, each with and without edits. The edited ones should check the full notice, and the unedited ones that no recovery file appears. A file that is both unread and locked is worth a case as well, because the unreadable notice has to win there.

@@ -98,6 +98,11 @@
         }
 }
 
+// What the user is told of entries kept in a recovery file; its path follows.
+constexpr char kNotReadNotice[] =
+    "Your journal could not be read, so it was left as it was. The "
+    "entries of this session are kept in ";
+
 std::string NotSavedNotice(const std::string& failure) {
     return "Your journal could not be saved (" + failure + ").\nYour entries are kept in ";
 }
@@ -126,19 +131,14 @@
     // Edited since this file's load; a file never loaded here is no journal
     // of this session.
     const bool edited = loaded != loaded_.end() && bytes != loaded->second;
-    if (unread_.count(fileName) != 0) {
+    // A journal we could not read, or an existing entry we may not write
+    // (made read-only or locked since it was read), is left as it is; only
+    // edits need a place.
+    const bool unread = IsUnread(fileName);
+    if (unread || !MayReplace(files_, fileName)) {
         if (edited)
             KeepInRecoveryFile(fileName, bytes,
-                               "Your journal could not be read, so it was left as it was. The "
-                               "entries of this session are kept in ");
-        return;
-    }
-    // An existing entry we may not write (made read-only or locked since it
-    // was read) is left as it is; only edits need a place.
-    if (!MayReplace(files_, fileName)) {
-        const std::string failure = files_.LastErrorText();
-        if (edited)
-            KeepInRecoveryFile(fileName, bytes, NotSavedNotice(failure));
+                               unread ? kNotReadNotice : NotSavedNotice(files_.LastErrorText()));
         return;
     }
     std::string failure;
